The rule for when a single agent's walk is over is written out in `walk()` and again in the frame loops of the box test and the sloped-ground test. The copies already disagree: `walk()` guarantees one tick, the test loops two. State the rule in one place, with two guaranteed ticks for `walk()` as well. Per-frame checks, frame caps and failure messages must stay as they are.

Three loops tick the world until one agent has nowhere left to go. `walk()` does it with a `while` that tests `pathPending`, `hasPath` and `frames == 0`. The box test and the slope test use a `for` that tests the same two flags with `frame < 2`, and both call `level.world.tick(kDt)` as the first statement of the body. The conditions are long, and a reader has to compare them term by term to find that only the guaranteed number of ticks and the cap differ. The reason for the two guaranteed frames is explained only in the box test.

The tests cannot simply call `walk()`, because they check the agent after each tick. Giving `walk()` a callback would allow that, but the `ASSERT_FALSE` and `ASSERT_NEAR` in those bodies would then return only from the lambda. The walk would carry on after a fatal failure unless I added more code to stop it. I prefer a small function, `tickWalk`, that serves as the loop condition: it decides whether the walk goes on, ticks once if it does, and returns whether it ticked. The bodies stay inside the tests, so a failed assertion still leaves the test at once.

For the shared minimum I choose two frames. Lowering the test loops to one could end them early if both flags were ever false after the first tick, whereas raising `walk()` to two can only add one tick. If `walk()` is called with both flags false and they stay false, it ticks once and returns 1 today; with the shared rule it ticks twice and returns 2. When a path is still pending or present after the first tick, the count is the same as before. An extra tick for an agent that has already finished should be harmless to callers that then check its position, since it probably just stands there or finishes braking.

The caps need some care. `tickWalk` takes a number of frames, not seconds, so the box test keeps exactly `20 * 60`, which is 1200, and the slope test keeps `15 * 60`, which is 900. Passing 20.0f seconds through `static_cast<int>(seconds / kDt)` could land just below 1200 in float arithmetic and truncate to one frame fewer. `walk()` keeps that conversion for its own argument, so its limit does not move.

The frame number in the failure messages also keeps its meaning. In the box test, the body for `frame` 0 runs after the first tick both today and with the shared condition. If the flags clear during the tick for `frame` 499, the body still checks that position, and the loop ends when the condition is evaluated with 500. No new test is needed, because the existing per-frame checks and the arrival checks after the loops already exercise the helper. The comments about the guaranteed frames and the cap belong with the shared rule, so they move there.

@@ -36,15 +36,24 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
-// Runs until the agent stops having somewhere to go, at most `seconds`.
+// Ticks the world once if the agent still has somewhere to go; returns false without ticking when
+// the walk is over or `maxFrames` is reached. Meant as a loop condition, with `frame` counting the
+// ticks already made, so that the loop body sees the agent after each tick.
+bool tickWalk(engine::World& world, const NavMeshAgent& agent, int frame, int maxFrames) {
+    // The first two frames always run, to let the request turn into a path. The cap keeps a stuck
+    // agent from hanging the test.
+    const bool underWay = frame < 2 || agent.hasPath || agent.pathPending;
+    if (frame >= maxFrames || !underWay) return false;
+    world.tick(kDt);
+    return true;
+}
+
+// Runs until the agent stops having somewhere to go, at most `seconds`. When the time runs out the
+// function simply returns, so callers must check the position themselves.
 int walk(engine::World& world, NavMeshAgent& agent, float seconds) {
+    const int maxFrames = static_cast<int>(seconds / kDt);
     int frames = 0;
-    // The frames == 0 part guarantees one tick even when neither flag is set yet. When the time
-    // runs out the function simply returns, so callers must check the position themselves.
-    while (frames < static_cast<int>(seconds / kDt) && (agent.pathPending || agent.hasPath || frames == 0)) {
-        world.tick(kDt);
-        ++frames;
-    }
+    while (tickWalk(world, agent, frames, maxFrames)) ++frames;
     return frames;
 }
 
@@ -62,10 +71,7 @@
 
     glm::quat previous = agent.transform().rotation();
     bool sawPath = false;
-    // The first two frames always run, to let the request turn into a path. The cap of 1200 frames
-    // keeps a stuck agent from hanging the test.
-    for (int frame = 0; frame < 20 * 60 && (frame < 2 || agent.hasPath || agent.pathPending); ++frame) {
-        level.world.tick(kDt);
+    for (int frame = 0; tickWalk(level.world, agent, frame, 20 * 60); ++frame) {
         glm::vec3 p = agent.transform().position();
         // Checked on every frame, since an agent cutting through the box could still end at the
         // right place.
@@ -102,8 +108,7 @@
     // Up the slope, then back down across it.
     for (glm::vec3 goal : {level.onGround(36, 30), level.onGround(5, 34)}) {
         ASSERT_TRUE(agent.setDestination(goal));
-        for (int frame = 0; frame < 15 * 60 && (frame < 2 || agent.hasPath || agent.pathPending); ++frame) {
-            level.world.tick(kDt);
+        for (int frame = 0; tickWalk(level.world, agent, frame, 15 * 60); ++frame) {
             glm::vec3 p = agent.transform().position();
             // Measured against the field's own ground height at the agent's present x and z, not
             // against the mesh, so errors in the mesh surface count too.
